The sheet tests check title addressing with more than one title column, but never with more than one title row. Code that offsets or bounds title rows by the title column count would therefore pass them. Cell mapping and line sizes should also be checked with several title rows, including row and column counts that differ, so that mixing up the axes makes a test fail.

The case table in NegativeCoordinatesAddressTitleSections varies only titleCols, and the loop sets only that count on the sheet. Both cases with a negative row, (2, -1) and (-1, -1), use one title column and expect local row 0, which fits one title row. The cases with two title columns all use row 0. So no negative row is ever mapped while the two counts differ.

That leaves a plausible mistake undetected. Suppose MapToSector computed the local row as the row plus the title column count. For (2, -1) with one title column it would give -1 + 1 = 0, exactly what the table expects. The reverse mistake is already caught, because column -2 with two title columns must become 0, and a title row count of one would give -1. With one title column and two title rows, (0, -2) must map to {0, 0} in sCols, whereas the wrong offset gives row -1. With two title columns and three title rows, (-1, -1) must map to {1, 2} in sTitle, whereas the wrong offset gives {1, 1}.

I add titleRows to the existing Case struct rather than write a separate test for rows. The loop already checks the mapping and the position of the cell that GetCell creates, so new table entries get both checks, and the existing cases keep their expectations with a title row count of one. The loop has to set both counts for every case, since all cases share one sheet. The coordinates (-1, -1) and (3, 4) now occur under two different pairs of counts, so the col and row in the failure text no longer identify a case. A SCOPED_TRACE with the counts resolves that, and it also covers the GetCell checks.

The size test has the same gap, because the lines at its end read sCols alone. Title sizes run outward from the client area, with slot = -1 - index, so row -3 belongs in slot 2. I use three title rows and set rows -1 and -3 to 10 and 12. Slot 2 lies beyond a count of two title columns, so a bound taken from the wrong axis would show. Row -2 is left alone and must still read the default height of 15. Both heights have to stay below the row maximum of 20, otherwise the test would measure clamping instead of addressing. I also read column -2 back through GetCellSize, and check after the row calls that column slot 0 still holds 30, so a write to the wrong axis's list is noticed.

The sheet's public interface takes the axis as a parameter for both counts and sizes, and its description treats a negative row as a title line just like a negative column. I therefore expect the new checks to hold with the model as it is, although the row offset inside MapToSector still has to be confirmed by running them.

@@ -84,16 +84,24 @@
 }
 
 TEST_F(SheetTest, NegativeCoordinatesAddressTitleSections) {
-  // Holds a sheet coordinate with the section and local point expected for it. Title columns are
-  // offset by the title count: with two of them, -2 becomes 0 and -1 becomes 1, while with one, -1
-  // becomes 0. Client coordinates pass through unchanged.
-  struct Case { int titleCols, col, row; TNvSector sector; TPoint point; };
+  // Holds a sheet coordinate with the section and local point expected for it. Title lines are
+  // offset by the title count of their own axis: with two of them, -2 becomes 0 and -1 becomes 1,
+  // while with one, -1 becomes 0. Client coordinates pass through unchanged. Where the two counts
+  // differ, an offset taken from the wrong axis gives a wrong point.
+  struct Case { int titleCols, titleRows, col, row; TNvSector sector; TPoint point; };
   const Case cases[] = {
-      {1, -1, 2, sRows, {0, 2}}, {1, 2, -1, sCols, {2, 0}}, {1, -1, -1, sTitle, {0, 0}}, {1, 3, 4, sClient, {3, 4}},
-      {2, -2, 0, sRows, {0, 0}}, {2, -1, 0, sRows, {1, 0}},
+      {1, 1, -1, 2, sRows, {0, 2}},    {1, 1, 2, -1, sCols, {2, 0}},
+      {1, 1, -1, -1, sTitle, {0, 0}},  {1, 1, 3, 4, sClient, {3, 4}},
+      {2, 1, -2, 0, sRows, {0, 0}},    {2, 1, -1, 0, sRows, {1, 0}},
+      {1, 2, 0, -2, sCols, {0, 0}},    {1, 2, 0, -1, sCols, {0, 1}},
+      {2, 3, -2, -3, sTitle, {0, 0}},  {2, 3, -1, -1, sTitle, {1, 2}},
+      {2, 3, 3, 4, sClient, {3, 4}},
   };
   for (const Case& c : cases) {
+    // The same coordinate occurs under different counts, so a failure has to name them.
+    SCOPED_TRACE(::testing::Message() << c.titleCols << " title columns, " << c.titleRows << " title rows");
     Sheet.SetTitleCols(c.titleCols);
+    Sheet.SetTitleRows(c.titleRows);
     TPoint P;
     EXPECT_EQ(Sheet.MapToSector(c.col, c.row, P), c.sector) << c.col << "," << c.row;
     EXPECT_EQ(P, c.point) << c.col << "," << c.row;
@@ -114,6 +122,18 @@
   EXPECT_EQ(Sheet.GetSizeList(sCols, false).GetInt(0), 30);
   EXPECT_EQ(Sheet.GetSizeList(sCols, false).GetInt(1), 40);
   EXPECT_EQ(Sheet.GetCellSize(-1, sCols), 30);
+  EXPECT_EQ(Sheet.GetCellSize(-2, sCols), 40);
+
+  // Rows follow the same rule with their own count: slot 2 exists for three title rows, though not
+  // for two title columns. Both heights stay below the row maximum of 20.
+  Sheet.SetTitleRows(3);
+  Sheet.SetCellSize(-1, sRows, 10);
+  Sheet.SetCellSize(-3, sRows, 12);
+  EXPECT_EQ(Sheet.GetSizeList(sRows, false).GetInt(0), 10);
+  EXPECT_EQ(Sheet.GetSizeList(sRows, false).GetInt(2), 12);
+  EXPECT_EQ(Sheet.GetCellSize(-2, sRows), 15);
+  EXPECT_EQ(Sheet.GetCellSize(-3, sRows), 12);
+  EXPECT_EQ(Sheet.GetSizeList(sCols, false).GetInt(0), 30);
 }
 
 TEST_F(SheetTest, SetCellSizeGoesThroughSizingAndTheMaximum) {
